When the duplicate-locale migration merges locales that share a cmsID, the first record fetched always survives, and only users, categories, files and favourite folders are taken over. If that first record is an empty shell, the title, the ISO codes and the imprint of the deleted records are lost, including the iso2 code that selects the interface language.

The merged locale should be based on the record with the most of these texts filled in, or the first one on a tie. Texts or an imprint that it lacks should come from the other records. Its own values must never be overwritten.

For every cmsID with at least two records, the migration takes `sameID.front()` as the survivor, calls `handOver` for each of the others and then deletes them. `handOver` walks four to-many relations: users, categories, files and favourite folders. Apart from the shared cmsID, it never looks at the single-valued parts of a `Locale`, which are `title`, `iso_full`, `iso5`, `iso2` and the `imprint` relation. Whatever the survivor lacks there disappears with the duplicates, even when one of them has it.

This can really happen, because `localeWithID` creates a locale when the id is missing. Such a record probably has nothing but its cmsID until `setProperties` fills it. If it comes first in the fetch, it wins over a complete record. A later sync probably restores the texts, but until then the app has a locale without a name and without the `iso2` code that selects the interface language. A device that starts offline could stay in that state for a while.

Take two records with cmsID 7. The first has four empty texts and no imprint. The second has title "Deutschland", iso2 "de" and an imprint. Today the first survives, its title and iso2 stay empty, and its imprint stays null. With the change, the text counts are 0 and 2, so the second record survives with its title, code and imprint, and it receives the users, categories, files and favourite folders of the first.

Filling gaps in whichever record comes first would already rescue that case, but it has a weakness when the records disagree. A first record that holds only a stray iso2 would keep it and take its title and the other codes from elsewhere, which gives a blend that no record ever had. Starting from the record with the most texts keeps such mixing small. `std::max_element` returns the first of equal maxima, so a tie between all the records still picks the record that `front()` picks today. The opposite approach, choosing the best record without filling anything, would lose a value that only a poorer record has.

The filling is therefore still needed. Suppose one record has title, iso_full and iso5 but no iso2, and another has only iso2 "en" and an imprint. The counts are 3 and 1, so the first record survives. It keeps its three texts, gains "en", and takes over the imprint. A text is written only when the survivor's is empty and the duplicate's is not, so the survivor's own values stay and no pointless write marks the record as changed. With several duplicates, the first one that has a missing text supplies it.

The imprint needs some care because the duplicate is deleted right after `handOver`. I don't know the delete rule of that relation, and it may well delete the imprint together with its locale. So I detach the imprint from the duplicate first and then set it on the survivor, which is safe whatever the rule and the inverse relation are. If the survivor already has an imprint, the duplicate's stays where it is and is left to the delete rule. The imprint does not count towards the choice of survivor, because it can be moved as a whole.

Counting and filling have to agree on which texts matter, so I keep the four getter and setter pairs in one table that both use. The survivor may now come later in the fetch than its duplicates, but the surrounding loop still works: it compares each record with `survivor` by pointer and does not rely on position. The signature of `migrateFixDuplicateLocales` and the meaning of its result are unaffected, so `CustomMigrations.cpp` needs no change.

Tests should pin down four cases: an empty first record beside a complete second one, a survivor that gains iso2 and the imprint from a poorer duplicate, two equally filled records with different titles where the first keeps its own, and a survivor with its own imprint that is not replaced. The first two should also check that one locale remains for the cmsID and that it holds the users of both records.

@@ -11,7 +11,48 @@
 #include "platform/store/ActiveRecord.h"
 #include "platform/store/Predicate.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One of the texts that describe a locale, by its accessors.
+struct LocaleText {
+    QString (Locale::*read)() const;
+    void (Locale::*write)(const QString&);
+};
+
+constexpr LocaleText kLocaleTexts[] = {
+    {&Locale::title, &Locale::setTitle},
+    {&Locale::iso_full, &Locale::setIso_full},
+    {&Locale::iso5, &Locale::setIso5},
+    {&Locale::iso2, &Locale::setIso2},
+};
+
+int textCount(const Locale& locale) {
+    int count = 0;
+    for (const LocaleText& text : kLocaleTexts) {
+        count += (locale.*text.read)().isEmpty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The locale with the most texts, the first one of equals. `locales` is not empty.
+Locale* bestDescribed(const std::vector<Locale*>& locales) {
+    return *std::max_element(locales.begin(), locales.end(), [](const Locale* a, const Locale* b) {
+        return textCount(*a) < textCount(*b);
+    });
+}
+
+// The survivor's own texts stay; only its empty ones are taken from the duplicate.
+void fillMissingTexts(const Locale& duplicate, Locale& survivor) {
+    for (const LocaleText& text : kLocaleTexts) {
+        const QString value = (duplicate.*text.read)();
+        if (!value.isEmpty() && (survivor.*text.read)().isEmpty()) {
+            (survivor.*text.write)(value);
+        }
+    }
+}
 
 void handOver(Locale& duplicate, Locale& survivor) {
     for (User* user : duplicate.users()) {
@@ -28,6 +69,12 @@
     for (FavoriteFolder* folder : duplicate.favoriteFolders()) {
         survivor.addFavoriteFoldersObject(folder);
     }
+    // Taken off the duplicate first, so that the duplicate's deletion cannot reach it.
+    if (Imprint* imprint = duplicate.imprint(); imprint && !survivor.imprint()) {
+        duplicate.setImprint(nullptr);
+        survivor.setImprint(imprint);
+    }
+    fillMissingTexts(duplicate, survivor);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
             continue;
         }
         LOG_INFO(QStringLiteral("Merging %1 locales with id %2").arg(sameID.size()).arg(*locale->cmsID()));
-        Locale* survivor = sameID.front();
+        Locale* survivor = bestDescribed(sameID);
         for (Locale* duplicate : sameID) {
             if (duplicate != survivor) {
                 handOver(*duplicate, *survivor);
